The auto-subscribe row on the VIP purchase panel is awkward to use. Only the small 22-point box answers a tap, and touching the caption "开通自动订阅" beside it does nothing. While a finger rests on a ticked box, the box is drawn empty, so the buyer briefly sees the opposite of the current choice. This choice goes along with the purchase, so it should be easy to hit and always readable. A tap on the caption or just around the row should switch the choice, and a pressed box should look pressed while still showing its tick or its absence. Starting value, positions and purchase results stay the same.

The auto-subscribe row consists of two children, the button m_autobuyBtn and the label m_autobuyLabel. In the constructor only the button is connected to tapAutobuy. The label gets its font, line count, text and alignment but no connection, and a platform::Label ignores touches until user interaction is turned on. The caption therefore looks like part of the control but is only decoration.

The layout shows how small the real target is. The button's frame is 22 by 22, while the caption next to it is 100 wide and equally high. In a frame 375 wide the group of 128 starts at 123.5, so the box covers 123.5 to 145.5 and the caption 151.5 to 251.5. A tap at x = 200 in the middle of the row lands on the caption, and the choice does not change.

The second problem is in the images. The constructor sets one for State::Normal and one for State::Selected, and none for State::Highlighted. A platform::Button is in the highlighted state while it is pressed, even when it is selected, and it falls back to the normal image if it has no highlighted one. The normal image here is toggleImage(false), the empty box.

Take the panel as it opens, with the button selected. The finger goes down on the ticked box, the state becomes Highlighted, and the empty box appears. If the finger then slides off and lifts outside, no touchUpInside follows, the choice is still on, and the tick comes back. If the box was empty beforehand, the press changes nothing visible at all. In both cases the picture under the finger says nothing true about the press.

I want the highlighted image to carry both facts, that the box is pressed and what the choice is. For that toggleImage takes a second argument, pressed, which alters only the colours: a darker orange for the edge and for the filled box, and a pale orange inside an empty one. The tick is still drawn whenever on is true. With pressed false the pen and the brush are the ones used today, so the two resting images do not change.

A button holds a single highlighted image, but this one depends on the selection, so it has to be replaced whenever the selection changes. The selection is written in three places: at the end of the constructor, in prepareForReuse and in tapAutobuy. I route all three through one helper, setAutoSubscribe, which sets the selected state and then the matching highlighted image. Leaving three separate pairs of calls would make it easy to forget one of them later.

The selected state remains the only place the choice is read from. The highlighted image is derived from it and nothing ever consults it for a decision. Code that called setSelected directly on the button returned by autobuyBtn() would still change the choice correctly, but the pressed picture would lag until the next switch through the panel. I accept that, because the panel itself has no such path after this change.

For the larger target, the obvious way is to enlarge the button's frame. I decide against it because autobuyBtn() is public and its frame is the visible box. The button also centres its image by default, so a wider frame would move the box unless insets compensated for it. Turning on user interaction for the label with a tap recogniser would leave the gap of 6 between box and caption dead, and the target would still be only 22 high.

Instead I put one more platform::Button into the panel, without an image or a title, so it has nothing to draw. It covers the whole row plus a margin of 11 on every side, and its touchUpInside goes to tapAutobuy like that of the box. Using a button rather than a bare view means the caption follows the same rule as the box, namely that a press counts only when it is released inside.

Stacking order matters here. The touch area is created after the caption and before m_autobuyBtn, so it lies above the label and beneath the box. A press on the box still reaches the real button and shows the pressed image, while a press anywhere else in the row reaches the area. Each tap arrives at exactly one of the two, so the choice cannot flip twice. A press on the caption does not highlight the box, but the choice switches on release.

The class declaration has no member for this area, and I want to leave the declaration alone. The area therefore gets an object name, and layoutSubviews looks it up among the direct children with findChild. A tag with viewWithTag would also work, but that search starts at the panel itself, and a tag given to the panel from outside could then match first. An object name avoids that clash and costs one short lookup per layout.

In the layout I replace the bare numbers of the row with constants, because the touch area has to agree with the box and the caption. The frames come out the same: at width 375 the box is at 123.5 and the caption at 151.5, as now. The area becomes the row grown by 11, from 112.5 to 262.5, which is 150 wide and 44 high. The tap at x = 200 now falls inside it and switches the choice.

The margin must not take touches from the buy buttons. They start 40 below the top of the row, and the area ends at 22 + 11 = 33, so 7 points stay free. Upwards, the last amount line starts 28 + 8 = 36 above the row and the area reaches up 11, which leaves 25 for that line. One consequence is that a tap within the margin is now taken by the row and no longer falls through to whatever is behind it.

Tests should pin down a few things. After construction the button is selected, and its Highlighted image differs from both its Normal and its Selected image. After tapAutobuy the Highlighted image is a different one, and prepareForReuse brings the first one back. With the panel laid out at a width of 375, a press and release at the middle of the caption should flip isSelected() once, and so should one on the box. The frames of box and caption deserve a check as well, since they have to stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the panel that offers a VIP chapter, or all VIP chapters, for purchase. The
- * setters write the price, balance and total into labels, and the auto-subscribe choice lives only
- * in the selected state of the toggle button. A tap on either buy button ends in tapPay, which
- * reads that state and hands it to the m_whenBuy callback; the panel places no order itself.
+ * setters write the price, balance and total into labels. The auto-subscribe choice is read only
+ * from the selected state of the toggle button; the box, its caption and a margin around both
+ * switch it, and the button's pressed image is redrawn to match each time. A tap on either buy
+ * button ends in tapPay, which reads that state and hands it to the m_whenBuy callback; the panel
+ * places no order itself.
  */
 #include "reader/engine/pages/VipTipsView.h"
 
@@ -17,16 +19,35 @@
 
 namespace {
 
-QImage toggleImage(bool on)
-{
-    QImage image(22, 22, QImage::Format_ARGB32_Premultiplied);
+// The auto-subscribe row in points: the side of the box, the gap after it and the caption's width.
+constexpr int kToggleSide = 22;
+constexpr int kToggleGap = 6;
+constexpr int kToggleCaptionWidth = 100;
+// How far beyond the box and the caption the row still takes touches. With 11 on every side a row
+// 22 high answers over a height of 44, which a finger hits easily.
+constexpr int kToggleTouchMargin = 11;
+
+// The row's touch area is not kept in a member; the layout finds it among the panel's children by
+// this name.
+QString autobuyAreaName()
+{
+    return QStringLiteral("autobuyArea");
+}
+
+// The box of the auto-subscribe row, ticked when `on`. `pressed` changes only the colours, so the
+// choice stays readable under a finger.
+QImage toggleImage(bool on, bool pressed)
+{
+    QImage image(kToggleSide, kToggleSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so without this fill the area around the box would
     // show garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Palette::orange, 1.5));
-    painter.setBrush(on ? Palette::orange : QColor(Qt::white));
+    const QColor edge = pressed ? Palette::orange.darker(120) : Palette::orange;
+    const QColor empty = pressed ? QColor(255, 232, 214) : QColor(Qt::white);
+    painter.setPen(QPen(edge, 1.5));
+    painter.setBrush(on ? edge : empty);
     painter.drawRoundedRect(QRectF(2, 2, 18, 18), 3, 3);
     if (on) {
         painter.setPen(QPen(Qt::white, 2));
@@ -48,6 +69,23 @@
     button->layer()->setMasksToBounds(true);
     button->setTag(tag);
     return button;
+}
+
+// Takes the touches of the auto-subscribe row that miss the box. It has neither image nor title, so
+// the caption under it shows through.
+platform::Button *autobuyArea(QWidget *parent)
+{
+    auto *area = new platform::Button(parent);
+    area->setObjectName(autobuyAreaName());
+    return area;
+}
+
+// Every change of the choice goes through here. A pressed button shows its highlighted image even
+// when it is selected, and it has only one, so that image must be replaced along with the choice.
+void setAutoSubscribe(platform::Button *toggle, bool on)
+{
+    toggle->setSelected(on);
+    toggle->setImage(toggleImage(on, true), platform::Button::State::Highlighted);
 }
 
 } // namespace
@@ -75,10 +113,15 @@
     m_totalPriceLabel = label(QString(), 15);
     m_autobuyLabel = label(localText(QStringLiteral("开通自动订阅")), 14);
     m_autobuyLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The order of creation is the stacking order: the area lies over the caption but under the
+    // box, so a press on the box still reaches the box and shows its pressed image.
+    platform::Button *toggleArea = autobuyArea(this);
     m_autobuyBtn = new platform::Button(this);
-    m_autobuyBtn->setImage(toggleImage(false), platform::Button::State::Normal);
-    m_autobuyBtn->setImage(toggleImage(true), platform::Button::State::Selected);
-    connect(m_autobuyBtn, &platform::Button::touchUpInside, this, [this] { tapAutobuy(); });
+    m_autobuyBtn->setImage(toggleImage(false, false), platform::Button::State::Normal);
+    m_autobuyBtn->setImage(toggleImage(true, false), platform::Button::State::Selected);
+    // A tap lands on one of the two, never on both, so the choice switches once.
+    for (platform::Button *button : {toggleArea, m_autobuyBtn})
+        connect(button, &platform::Button::touchUpInside, this, [this] { tapAutobuy(); });
     m_buyAllBtn = buyButton(this, QStringLiteral("订阅全部"), kBuyAllTag);
     m_buyCurrentBtn = buyButton(this, QStringLiteral("订阅本章"), kBuyCurrentTag);
     // Both buttons share one handler, so the sender has to be passed on for its tag.
@@ -86,7 +129,7 @@
         connect(button, &platform::Button::touchUpInside, this, [this](platform::Button *sender) { tapPay(sender); });
     // Auto-subscribe starts switched on, so a buyer who never touches the toggle reports true to
     // the callback.
-    m_autobuyBtn->setSelected(true);
+    setAutoSubscribe(m_autobuyBtn, true);
 }
 
 // Colours only the first run of digits, since match() stops at the first hit. In "余额：120火劵" the
@@ -135,12 +178,12 @@
 // Undoes only the user's toggle choice; the labels and the callback keep what they had.
 void VipTipsView::prepareForReuse()
 {
-    m_autobuyBtn->setSelected(true);
+    setAutoSubscribe(m_autobuyBtn, true);
 }
 
 void VipTipsView::tapAutobuy()
 {
-    m_autobuyBtn->setSelected(!m_autobuyBtn->isSelected());
+    setAutoSubscribe(m_autobuyBtn, !m_autobuyBtn->isSelected());
 }
 
 // Does nothing until a callback is set, and ignores a button with any other tag. The last argument
@@ -173,11 +216,17 @@
         y += 28;
     }
     y += 8;
-    // Box, gap and caption are centred as one group 128 wide; the caption's offset of 28 below is
-    // the same 22 + 6.
-    const qreal toggleWidth = 22 + 6 + 100;
-    m_autobuyBtn->setFrame(QRectF((frame().width() - toggleWidth) / 2, y, 22, 22));
-    m_autobuyLabel->setFrame(QRectF((frame().width() - toggleWidth) / 2 + 28, y, 100, 22));
+    // Box, gap and caption are centred as one group 128 wide.
+    const qreal toggleWidth = kToggleSide + kToggleGap + kToggleCaptionWidth;
+    const QRectF toggleRow((frame().width() - toggleWidth) / 2, y, toggleWidth, kToggleSide);
+    const qreal captionLeft = toggleRow.left() + kToggleSide + kToggleGap;
+    m_autobuyBtn->setFrame(QRectF(toggleRow.left(), y, kToggleSide, kToggleSide));
+    m_autobuyLabel->setFrame(QRectF(captionLeft, y, kToggleCaptionWidth, kToggleSide));
+    // The touch area reaches 33 below the top of the row and the buy buttons start at 40, so the
+    // two never compete for a tap.
+    auto *toggleArea = findChild<platform::Button *>(autobuyAreaName(), Qt::FindDirectChildrenOnly);
+    toggleArea->setFrame(toggleRow.adjusted(-kToggleTouchMargin, -kToggleTouchMargin,
+                                            kToggleTouchMargin, kToggleTouchMargin));
     y += 40;
     // The two buttons and the gap of 16 fill the column exactly: at width 340 each is 162 wide.
     const qreal buttonWidth = (width - 16) / 2;
